The ellipse arc tests measure deviation from the ellipse only when its first axis lies along x. An ellipse with a turned axis and its centre away from the origin should get the same scrutiny: equal radii, correspondingly placed arc centres, arcs that join up, and points that stay close to the curve. Otherwise a mistake in handling the axis could go unnoticed in arcs that look plausible.

The limit sits in OffEllipse. It subtracts the centre from the point and puts the raw x and y differences straight into x²/a² + y²/b². That is right only when the first radius runs along x, as its comment says. There is no way to tell it about another direction, so a test cannot use it to judge the arcs of a turned ellipse. EllipseArcApproximation does take an axis, and drawings probably contain turned ellipses as often as straight ones, so this is worth covering.

Two points show the effect. Take radii 2 and 1, centre (3, −2) and an axis at 30 degrees. The end of the first axis is about (4.732, −1), which lies exactly on the ellipse. The present formula sees differences of about 1.732 and 1, and reports a deviation of about 0.49. The end of the second axis, about (2.5, −1.134), gives about 0.11. Both would fail a limit of 0.05 although neither point is off the curve. Once the differences are projected onto the axis and its perpendicular, they become (2, 0) and (0, 1), and both deviations are 0 apart from rounding.

I give OffEllipse an axis parameter that defaults to (1, 0). With that default the projection returns the original differences, so a call with the present four arguments keeps its meaning. Passing the axis also keeps the measurement in one place. The alternative is to rotate every sampled point back inside the new test before calling the helper, but that hides the geometry in the test body and would have to be repeated by the next test that needs it.

The new case builds the same 2 by 1 ellipse twice in mode 0, once along x at the origin and once turned by 30 degrees at (3, −2). Turning and moving an ellipse must not change the construction, so the straight result serves as the reference. Each radius has to match, and each centre has to equal the straight one rotated by the axis and then shifted. For example, a straight centre at (0, −1) would have to land at (3.5, −2.866). I write that rotation out in coordinates, so the expectation does not rest on the library's own vector functions. A centre away from the origin matters too, because with (0, 0) a mix-up in the order of rotation and translation would not show.

Comparing radii and centres says nothing about the end vectors, so the case also checks that each arc ends where the next begins, with the fourth leading back to the first. It then samples nine positions per arc and requires a deviation below 0.05 from the turned ellipse. I use 1e-9 for the comparisons, because the cosine and sine of 30 degrees are rounded, and so are the products with them. I leave elliptic arcs out of this case, since how their end directions relate to a turned axis is a separate question that still has to be checked.

@@ -30,9 +30,11 @@
     return {c.x + arc.radius * arc.endVector.x, c.y + arc.radius * arc.endVector.y};
 }
 
-// How far a point lies off the ellipse a × b along x, in its radial direction.
-double OffEllipse(Point2D p, Point2D centre, double a, double b) {
-    const double x = p.x - centre.x, y = p.y - centre.y;
+// How far a point lies off the ellipse a × b, in its radial direction. The
+// unit vector `axis` is the direction of the radius a.
+double OffEllipse(Point2D p, Point2D centre, double a, double b, Point2D axis = {1, 0}) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double x = dx * axis.x + dy * axis.y, y = dy * axis.x - dx * axis.y;
     return std::fabs(std::sqrt(x * x + y * y) * (1 - 1 / std::sqrt(x * x / (a * a) + y * y / (b * b))));
 }
 
@@ -60,6 +62,31 @@
         }
     }
     EXPECT_EQ(first, -1);  // mode 0 reports no indices
+}
+
+TEST_F(GeometryEllipseArcs, TurnedEllipseKeepsTheConstruction) {
+    const Point2D centre{3, -2};
+    const Point2D axis = Unit(30);
+    ArcRecord straight[5], turned[5];
+    int32_t first = -1, last = -1;
+    ASSERT_EQ(EllipseArcApproximation(0, {0, 0}, 2, 1, {1, 0}, {0, 0}, {0, 0}, straight, &first, &last), 4);
+    ASSERT_EQ(EllipseArcApproximation(0, centre, 2, 1, axis, {0, 0}, {0, 0}, turned, &first, &last), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The straight arc, rotated by the axis and then moved to the centre.
+        const Point2D c = straight[i].centre.point;
+        EXPECT_NEAR(+turned[i].radius, +straight[i].radius, 1e-9);
+        EXPECT_POINT_NEAR(turned[i].centre.point, centre.x + c.x * axis.x - c.y * axis.y,
+                          centre.y + c.x * axis.y + c.y * axis.x, 1e-9);
+        const Point2D next = ArcStart(turned[(i + 1) % 4]);
+        EXPECT_POINT_NEAR(ArcEnd(turned[i]), next.x, next.y, 1e-9);
+        for (double t = 0; t <= 1; t += 0.125) {
+            const Point2D u = NormalizeVector(turned[i].startVector.x * (1 - t) + turned[i].endVector.x * t,
+                                              turned[i].startVector.y * (1 - t) + turned[i].endVector.y * t);
+            const Point2D p{turned[i].centre.point.x + turned[i].radius * u.x,
+                            turned[i].centre.point.y + turned[i].radius * u.y};
+            EXPECT_LT(OffEllipse(p, centre, 2, 1, axis), 0.05) << i << " " << t;
+        }
+    }
 }
 
 TEST_F(GeometryEllipseArcs, CirclesAndRefusals) {
